The MusicXML term tests run against one fixed library of terms, with each term's values written into the test host, and no test changes the program's dynamics levels. An export that carried its own copy of those numbers could therefore pass. The tests should show that the written sounds follow the program's settings: other levels for p and f, other values for "p subito" and "rit.", and a library that no longer knows any term. They should also show that Allegro and rit. follow a different tempo of the piece. The existing checks must stay as they are.

THost stands in for the program when a score asks how loud a dynamics mark plays or what a term means. Its constructor assigns Settings.FindTerm a lambda that captures nothing and searches a function-local static table, kRows. A test can reach Settings from outside, but it cannot reach the rows. "rit." therefore always means -10, and "p subito" always means 54. An exporter that had those numbers built in would look the same to these tests as one that asks the program.

The levels have a similar gap, although the cause is different. TDynamicsSettings::Levels is public, so a test could already change it, but THost leaves it at its defaults, which are 54 for p and 74 for f. What is missing there is a test that uses the access it already has. The terms need a small extension of the host first, because their table is hidden inside the lambda.

I turn the rows into a member, Terms, and let the lambda capture this, so that each lookup reads the values as they stand at that moment. SetTerm changes the two values of a term by its text, which keeps the new test independent of the order of the rows. The alternative is to let the test assign a second FindTerm lambda, but that would repeat the lookup loop and the values that do not change. Because the lambda now holds a pointer to its own host, a copied THost would answer from the original's terms. I delete the copy constructor so that this mistake does not compile.

The new test imports the fixture first and changes the settings afterwards. TDynamicsSettings::Install requires the settings to outlive the score, so the score's callbacks read the installed object rather than a copy. The next export should then pick up the new values without a second Install. This order also leaves the import under the usual terms, so only the export differs.

I choose values that divide evenly, so that no check depends on how the exporter rounds. Dynamics are written as a percentage of velocity 90. With p at its default of 54 the sound is 60, and with 45 it becomes 50. Setting f to 90 gives exactly 100, and setting "p subito" to 27 gives 30. For the tempo, a term's value shortens or lengthens the beat by that percentage. From 120, the present -10 for rit. leads to 120 / 1.10, which is 109.09, while -25 leads to 120 / 1.25, which is exactly 96.

Clearing Terms covers the opposite end, where the library knows nothing. The lookup then returns false for any text, so rit. should have no sound at all. For "p subito" I check that the words are still written and that no sound with dynamics 30 remains. The f mark must still sound at 100, because its level comes from Levels and not from the term library. That check separates an unknown term from a host that gives no answers at all.

The tempo terms also depend on the piece. The present checks after the opening mark is deleted use a piece tempo of 60, from which Allegro leads to 75 and rit. to 68.18. With the piece at 40, the same values lead to 40 / 0.80 = 50 for Allegro and then 50 / 1.10 = 45.4545 for rit., written as 45.45. I place this right after the checks at 60, because the mark is already gone there. The following block sets the tempo to 0 itself, so it does not inherit the 40.

The default terms keep the same texts, kinds and values, so the existing expectations should hold unchanged. The comment at the top of the file gains a sentence saying that the sounds follow the program's settings. The tests should pin down that a changed setting reaches the next export, that an unknown term is written as plain words, and that the tempo terms start from the tempo the piece has at that moment.

@@ -1,6 +1,7 @@
 // Expressions in MusicXML: dynamics marks and dynamics terms are written
 // with the levels they play at, tempo terms with the tempo they leave in
 // force, as other programs write them, and they read back as they were.
+// The sounds follow the program's settings and the piece's tempo.
 #include <gtest/gtest.h>
 
 #include "layout/dynamicssettings.h"
@@ -10,18 +11,25 @@
 namespace qs::test {
 namespace {
 
-// The program's levels and a few expressions of its library.
+// The program's levels and a few expressions of its library; a test may
+// change both, and the host answers from them as they stand.
 struct THost {
+  struct TTerm {
+    std::string Text;
+    int Kind, V1, V2;
+  };
   TDynamicsSettings Settings;
+  std::vector<TTerm> Terms{
+      {"Allegro", 2, 20, 0}, {"rit.", 2, -10, 0}, {"p subito", 1, 0, 54}, {"cresc.", 1, 1, 10}, {"a tempo", 0, 0, 0}};
+  // Gives a term of the library other values.
+  void SetTerm(const std::string& text, int v1, int v2) {
+    for (TTerm& t : Terms)
+      if (t.Text == text) t.V1 = v1, t.V2 = v2;
+  }
+  THost(const THost&) = delete;  // the lookup reads this host's terms
   THost() {
-    Settings.FindTerm = [](const std::string& text, int& kind, int& v1, int& v2) {
-      struct TRow {
-        const char* Text;
-        int Kind, V1, V2;
-      };
-      static const TRow kRows[] = {
-          {"Allegro", 2, 20, 0}, {"rit.", 2, -10, 0}, {"p subito", 1, 0, 54}, {"cresc.", 1, 1, 10}, {"a tempo", 0, 0, 0}};
-      for (const TRow& r : kRows)
+    Settings.FindTerm = [this](const std::string& text, int& kind, int& v1, int& v2) {
+      for (const TTerm& r : Terms)
         if (text == r.Text) {
           kind = r.Kind, v1 = r.V1, v2 = r.V2;
           return true;
@@ -87,6 +95,12 @@
   EXPECT_NE(unmarked.find("<sound tempo=\"60\"/>"), std::string::npos);
   EXPECT_EQ(SoundBeside(unmarked, ">Allegro<"), R"( tempo="75")");
   EXPECT_EQ(SoundBeside(unmarked, ">rit.<"), R"( tempo="68.18")");
+  // The terms start from the tempo the piece has.
+  piece.Fields.Tempo = 40;
+  const std::string slower = ExportText(*score, piece);
+  EXPECT_NE(slower.find("<sound tempo=\"40\"/>"), std::string::npos);
+  EXPECT_EQ(SoundBeside(slower, ">Allegro<"), R"( tempo="50")");
+  EXPECT_EQ(SoundBeside(slower, ">rit.<"), R"( tempo="45.45")");
 
   // Without a tempo, or without the program's levels, only the signs.
   piece.Fields.Tempo = 0;
@@ -95,6 +109,30 @@
   EXPECT_EQ(SoundBeside(bare, ">rit.<"), "");
   EXPECT_EQ(SoundBeside(bare, "<f/>"), "");
   EXPECT_EQ(bare.find("<sound tempo=\"0\""), std::string::npos);
+}
+
+// Other levels and other values of the terms sound in the next export; a
+// text the library does not know is only words.
+TEST(MusicXmlTerms, SoundsFollowTheProgramsSettings) {
+  THost host;
+  auto score = host.Import(Fixture());
+  TQSPiece& piece = *LastPiece(*score);
+  host.Settings.Levels[0] = 45;  // p
+  host.Settings.Levels[6] = 90;  // f
+  host.SetTerm("p subito", 0, 27);
+  host.SetTerm("rit.", -25, 0);
+  const std::string changed = ExportText(*score, piece);
+  EXPECT_EQ(SoundBeside(changed, "<p/>"), R"( dynamics="50")");
+  EXPECT_EQ(SoundBeside(changed, "<f/>"), R"( dynamics="100")");
+  EXPECT_EQ(SoundBeside(changed, ">p subito<"), R"( dynamics="30")");
+  EXPECT_EQ(SoundBeside(changed, ">rit.<"), R"( tempo="96")");  // 25 % slower than 120
+
+  host.Terms.clear();
+  const std::string unknown = ExportText(*score, piece);
+  EXPECT_EQ(SoundBeside(unknown, ">rit.<"), "");
+  EXPECT_NE(unknown.find(">p subito<"), std::string::npos);
+  EXPECT_EQ(unknown.find(R"(<sound dynamics="30")"), std::string::npos);
+  EXPECT_EQ(SoundBeside(unknown, "<f/>"), R"( dynamics="100")");
 }
 
 // What the program writes reads back as it was: the tempo term's sound is
